The random-byte test for Utf8ToAnsi would still pass if the conversion threw text away, for example by returning an empty string or swallowing the character after a malformed sequence. It should fail when ordinary ASCII text in the input is lost, changed or reordered.

RandomBytesNeverBreakTheConversion checks two things for each random string: the ANSI result is no longer than the input, and that result survives AnsiToUtf8 and back. Neither check ties the content of `ansi` to the content of `bytes`. A Utf8ToAnsi that always returned an empty string would satisfy both, because zero is never greater than `bytes.size()` and an empty string round-trips to itself. The test therefore accepts the very data loss that random malformed input is best placed to expose.

Take the input "\xC3(", a lead byte whose continuation is missing. The right result is "?(". If the conversion swallowed the parenthesis and returned "?", the present assertions would hold: one byte is not more than two, and "?" comes back as "?". With the new assertion, the input reduces to "(" and the faulty result to an empty string, so the test fails. The correct "?(" also reduces to "(" and passes.

I compare only the ASCII bytes, in order, because they can be checked without writing a second UTF-8 decoder inside the test. An ASCII byte can never continue a multi-byte sequence, so it must come through even straight after a broken one. Exact output for random bytes would need a reference implementation that could repeat the same mistakes. '?' has to be left out on both sides, since the conversion also writes it for malformed bytes and for characters the code page lacks: "a?\xFF" becomes "a??", and both sides reduce to "a".

The filter casts each `char` to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and high bytes would then count as ASCII. The length and round-trip assertions stay, as does the fixed seed 42, so the inputs remain repeatable. The new check does not judge how many '?' appear or which high bytes come out; those need cases with fixed expected results. The comment above the test has to state the added guarantee.

@@ -87,8 +87,19 @@
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
 }
 
-// Utf8ToAnsi never lengthens its input, and its result passes unchanged through AnsiToUtf8 and
-// back.
+// The ASCII bytes of text in their order, without '?', which Utf8ToAnsi also writes as a
+// replacement.
+std::string AsciiWithoutQuestionMarks(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?')
+            kept += c;
+    }
+    return kept;
+}
+
+// Utf8ToAnsi never lengthens its input, keeps every ASCII byte in order even next to malformed
+// bytes, and its result passes unchanged through AnsiToUtf8 and back.
 TEST(Text, RandomBytesNeverBreakTheConversion) {
     std::mt19937 random(42);
     for (int round = 0; round < 2000; ++round) {
@@ -97,6 +108,8 @@
             c = static_cast<char>(random());
         const std::string ansi = Utf8ToAnsi(bytes);
         ASSERT_LE(ansi.size(), bytes.size());
+        // Without this, a conversion that drops text would pass.
+        ASSERT_EQ(AsciiWithoutQuestionMarks(ansi), AsciiWithoutQuestionMarks(bytes));
         ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
     }
 }
